A publisher who wants to halt a rollout or renew an expiring site has to know what the site says now, and today that means opening update.ini by hand. Add `--status SITE_DIR` to update-publish. It should print the live release and, if there is one, the staged release with its share. It should also print the update type, serial, expiry, whether a signature file is present, any pending update.ini, and the other version folders. It changes nothing on the site, honours `--path-encoding`, and fails with a clear message when update.ini cannot be read.

The options passed to `addOptions` cover publishing, checking, signing, key making, staging and resigning. They include `check`, `expires`, `resign` and `rollout`, but none of them simply reports what a site currently publishes. The closest is `--check`, whose help text says that it verifies SITE_DIR instead of publishing. That is a different question from "what does this site say right now?".

The need comes from operations the tool already offers. `ReleasePublisher::resign()` gives update.ini the next serial and a new expiry, and `setRollout()` changes the share of the staged release. Somebody about to use either one wants to know the current expiry or share first. Without a command for it they read the INI file themselves, and they have to know that a missing `Expires` means no expiry and that any `UpdateType` other than 0 means mandatory.

`UpdateDescription` is documented as the one place that knows the keys, defaults and text of update.ini. So I read the file through `UpdateDescription::fromFile()` and print its fields, and I do not parse INI text in this tool. The interpretation then stays the same as the publisher's: `hasStage()` decides whether there is a staged release, `serial` is -1 when none is given, and an invalid `expires` means that the description does not expire.

I considered adding these facts to the output of `--check`. I decide against it, because `SiteChecker::check()` goes through the files and artifacts of the site, which is far too much work for a question about one small file. It also returns false when anything is wrong, and an operator needs the description most when the site has a problem. A separate `--status SITE_DIR` that takes its folder as the option's value, just as `--check` does, keeps the two questions apart.

The defaults need care. `fromFile()` keeps the default for each missing key, and the default folder is `Base`. A mistyped SITE_DIR would therefore probably come out as a site whose live release is in folder `Base`, with no serial and no expiry. `showStatus` opens update.ini first and goes through `fail` with the path and the system's error string when that does not work, so the exit status is 1 and nothing is invented.

For each release I print the folder, the version text in quotes, and the number of files and bytes that md5.txt lists. `parseManifest` already gives the entries with their sizes, so `describeRelease` only adds them up. The quotes keep an empty version text visible. If md5.txt cannot be opened, the line says so and the rest of the status still appears. I do not compare the files on disk with the manifest, because that is what `--check` is for.

Parsing the manifest is why the path encoding matters here. `parseManifest` returns a map keyed by decoded path, and a later line for the same path replaces an earlier one. With the wrong codec, two names could decode to the same text and the file count would be too low. The dispatch therefore passes `options.pathCodec` to `showStatus`, just as the call to `check` does, and the help of `--path-encoding` now names both options.

The expiry needs more than a date, because the useful answer is how long is left. `QDateTime::daysTo` counts calendar dates, so at 2027-01-06T13:00:00Z it reports 1 day until 2027-01-07T12:00:00Z although only 23 hours remain. I divide `secsTo` by 86400 instead, which gives 0 full days in that case. A time already reached is reported as expired. `UpdateDescription` puts an unreadable expiry in the past, so such a value also shows as expired, which matches the documented meaning.

The signature part of the output has to be modest. A file named update.ini.sig only shows that a signature is present, not that it is valid, and this command takes no key. The text therefore says that a signature is beside the file and points to `--check` with `--key` for verifying it. An operator then does not take the status line for proof.

Two facts come from the folder itself rather than from the description. `ReleasePublisher::pendingSuffix` marks an update.ini that is written whole before it replaces the old one, so finding that name means that a publication is running or was interrupted, and the status says exactly that. The other fact is which further folders directly below the site hold an md5.txt. Those are the candidates for `--delta-from`, and the live and staged folders are left out because they have their own lines.

Take a site whose update.ini has `UpdateType=1`, `Serial=7`, the expiry above, live folder `2.0` and folder `2.1` staged at share 10. Today `update-publish --status site` ends with the parser's unknown option error. With the new option, the first line reads `site: live release: folder 2.0, version "2.0", 2 files (1500 bytes)` if its md5.txt lists files of 1000 and 500 bytes. The next line starts with `site: staged release (10 % of installs): folder 2.1`. The update.ini line then gives `mandatory update, serial 7` followed by the expiry. With share 0 the staged line says `halted` instead of a percentage.

In `main`, the new branch sits directly after the one for `--check` and before `--expires` is parsed. The codec is known at that point, and neither `--expires` nor a signing key is validated for a command that uses neither. If both `--check` and `--status` are given, the check wins, because its branch returns first. The comment above `main` explains the dispatch order, so it has to mention the new branch, and the summary at the top of the source gains the new job as well.

Existing invocations do not change their results. The new branch is entered only when `status` is set, and no existing option gets a new value or default. The visible differences for everybody else are in the help: one more option, and the longer text for `--path-encoding`. The code calls only `UpdateDescription`, `parseManifest`, the public `pendingSuffix` and Qt classes, so no header has to change.

A test would run the tool on a small site. It should pin the live line with its file and byte counts, the staged line at share 10 and at share 0, and the absence of that line without a stage. It should also cover a description with no serial and no expiry, an expiry in the past, and a folder without update.ini, which must give exit status 1 and a message on standard error. One more case puts a second folder with an md5.txt on the site and expects it among the other version folders, while a folder without md5.txt stays out. Finally, the bytes of update.ini should be the same before and after the run.

@@ -1,4 +1,5 @@
-// update-publish: turns a release folder into an update site, and checks a site before upload.
+// update-publish: turns a release folder into an update site, checks a site before upload, and
+// tells what a site publishes.
 
 #include "releasepublisher.h"
 #include "releasesigner.h"
@@ -6,9 +7,13 @@
 #include "reportsummary.h"
 #include "signatureverifier.h"
 #include "sitechecker.h"
+#include "manifest.h"
+#include "updatedescription.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QTextCodec>
 
 #include <QFile>
@@ -64,6 +69,89 @@
     return 0;
 }
 
+// One release as update.ini names it, with what its md5.txt lists. The files themselves are not
+// looked at: whether they match is for --check to tell.
+QString describeRelease(const QDir &site, const QString &folder, const QString &version, QTextCodec *pathCodec)
+{
+    const QString named = QStringLiteral("folder %1, version \"%2\"").arg(folder, version);
+    QFile manifestFile(site.filePath(folder + QStringLiteral("/md5.txt")));
+    if (!manifestFile.open(QIODevice::ReadOnly))
+        return named + QStringLiteral(", its md5.txt cannot be read");
+    const ManifestMap files = parseManifest(manifestFile.readAll(), pathCodec);
+    quint64 bytes = 0;
+    for (const ManifestEntry &file : files)
+        bytes += file.size;
+    return named + QStringLiteral(", %1 files (%2 bytes)").arg(files.size()).arg(bytes);
+}
+
+// Counts full days of 24 hours, not calendar dates: 23 hours before the expiry 0 days are left.
+QString describeExpiry(const QDateTime &expires)
+{
+    if (!expires.isValid())
+        return QStringLiteral("does not expire");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString when = expires.toUTC().toString(Qt::ISODate);
+    if (now >= expires)
+        return QStringLiteral("expired at %1").arg(when);
+    return QStringLiteral("expires at %1 (%2 full days left)").arg(when).arg(now.secsTo(expires) / 86400);
+}
+
+// The folders directly below the site that hold an md5.txt and are neither live nor staged: what
+// --delta-from can name besides the live one.
+QStringList otherVersionFolders(const QDir &site, const UpdateDescription &description)
+{
+    QStringList others;
+    for (const QString &name : site.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (name != description.folder && name != description.stage.folder
+            && QFile::exists(site.filePath(name + QStringLiteral("/md5.txt"))))
+            others.append(name);
+    }
+    return others;
+}
+
+// Only reads the site; an expired or incomplete one is described like any other and returns 0.
+int showStatus(const QString &siteDir, QTextCodec *pathCodec)
+{
+    const QDir site(siteDir);
+    const QString descriptionPath = site.filePath(QStringLiteral("update.ini"));
+    // Missing keys read as their defaults, so without this a folder that is no site would be
+    // described as one.
+    QFile descriptionFile(descriptionPath);
+    if (!descriptionFile.open(QIODevice::ReadOnly))
+        return fail({QStringLiteral("cannot read %1: %2").arg(descriptionPath, descriptionFile.errorString())});
+    descriptionFile.close();
+    const UpdateDescription description = UpdateDescription::fromFile(descriptionPath);
+
+    QStringList lines;
+    lines.append(QStringLiteral("live release: ")
+                 + describeRelease(site, description.folder, description.version, pathCodec));
+    if (description.hasStage()) {
+        const UpdateDescription::Stage &stage = description.stage;
+        const QString share = stage.share == 0 ? QStringLiteral("halted")
+                                               : QStringLiteral("%1 % of installs").arg(stage.share);
+        lines.append(QStringLiteral("staged release (%1): ").arg(share)
+                     + describeRelease(site, stage.folder, stage.version, pathCodec));
+    }
+    // A signature file is only seen here, not verified: that takes the public key.
+    const bool hasSignature = QFile::exists(descriptionPath + QStringLiteral(".sig"));
+    lines.append(QStringLiteral("update.ini: %1 update, %2, %3, %4")
+                     .arg(description.updateType == 0 ? QStringLiteral("optional") : QStringLiteral("mandatory"),
+                          description.serial < 0 ? QStringLiteral("no serial")
+                                                 : QStringLiteral("serial %1").arg(description.serial),
+                          describeExpiry(description.expires),
+                          hasSignature ? QStringLiteral("a signature beside it (verify it with --check and --key)")
+                                       : QStringLiteral("no signature")));
+    if (QFile::exists(descriptionPath + ReleasePublisher::pendingSuffix))
+        lines.append(QStringLiteral("another update.ini is pending: a publication is running or was interrupted"));
+    const QStringList others = otherVersionFolders(site, description);
+    if (!others.isEmpty())
+        lines.append(QStringLiteral("other version folders: ") + others.join(QStringLiteral(", ")));
+
+    for (const QString &line : lines)
+        printLine(stdout, siteDir + QStringLiteral(": ") + line);
+    return 0;
+}
+
 // The command line: every option, and the parser that knows them.
 struct CommandLine {
     // Members are initialised in declaration order before the constructor body runs, so every
@@ -74,8 +162,9 @@
     // update.
     const QCommandLineOption type{QStringLiteral("type"), QStringLiteral("Update type: 0 optional, 1 mandatory (default)."), QStringLiteral("N"), QStringLiteral("1")};
     const QCommandLineOption folder{QStringLiteral("folder"), QStringLiteral("Version folder on the site (default: the version text)."), QStringLiteral("NAME")};
-    const QCommandLineOption encoding{QStringLiteral("path-encoding"), QStringLiteral("8-bit encoding of the clients' file names, e.g. GBK (default: this machine's); give the same with --check."), QStringLiteral("CODEC")};
+    const QCommandLineOption encoding{QStringLiteral("path-encoding"), QStringLiteral("8-bit encoding of the clients' file names, e.g. GBK (default: this machine's); give the same with --check and --status."), QStringLiteral("CODEC")};
     const QCommandLineOption check{QStringLiteral("check"), QStringLiteral("Verify SITE_DIR instead of publishing."), QStringLiteral("SITE_DIR")};
+    const QCommandLineOption status{QStringLiteral("status"), QStringLiteral("Show what SITE_DIR publishes, changing nothing: its live and staged releases, update type, serial, expiry and other version folders."), QStringLiteral("SITE_DIR")};
     const QCommandLineOption key{QStringLiteral("key"), QStringLiteral("With --check: also verify the signatures with this public key."), QStringLiteral("PUBLIC_FILE")};
     const QCommandLineOption sign{QStringLiteral("sign"), QStringLiteral("Sign update.ini and md5.txt with this private key."), QStringLiteral("PRIVATE_FILE")};
     const QCommandLineOption keygen{QStringLiteral("keygen"), QStringLiteral("Make a key pair: --keygen PRIVATE_FILE PUBLIC_FILE.")};
@@ -97,7 +186,7 @@
             "Publishes RELEASE_DIR as a version of the update site SITE_DIR, or checks a site."));
         parser.addHelpOption();
         parser.addOptions({version, type, folder, encoding, check, key, sign, keygen, deltaFrom, noDelta, expires, resign, linuxNames,
-                           rollout, reportSummary, progress});
+                           rollout, reportSummary, progress, status});
         parser.addPositionalArgument(QStringLiteral("RELEASE_DIR"), QStringLiteral("Folder holding the files of the release."));
         parser.addPositionalArgument(QStringLiteral("SITE_DIR"), QStringLiteral("Folder to upload to the update server."));
         parser.process(app);
@@ -202,7 +291,8 @@
 
 // Dispatch order matters: --keygen and --report-summary ignore every other option. Encoding and
 // name rules are read before --check because the check needs them, while --expires and --sign come
-// after it, so a check never validates them.
+// after it, so a check never validates them. --status stands right after --check for the same
+// reason: it needs the encoding and neither of those two.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -226,6 +316,8 @@
     options.windowsNames = !parser.isSet(line.linuxNames);
     if (parser.isSet(line.check))
         return check(parser.value(line.check), parser.value(line.key), options.pathCodec, options.windowsNames);
+    if (parser.isSet(line.status))
+        return showStatus(parser.value(line.status), options.pathCodec);
 
     if (parser.isSet(line.expires)) {
         // Strips one trailing 'd': "30d" and "30" both give 30, while "0d" fails the check below
